The Rect tests should cover negative sizes wherever the halving rule or the bounds check could go wrong. Today placement by an anchor point is checked with positive sizes only, where rounding down and truncation agree, so a plain division in the placement code would pass. Hit testing gives a negative width and a negative height only together, so one axis can hide a mistake in the other. Growing is checked from a single base rectangle. Please add cases for these, keep all the existing checks, and correct the comments on where the two rules differ. Rect itself must not change.

The opening comment promises tables that favour odd and negative sizes, because the two halving rules part there. That is true in spirit but too loose. For 7, rounding down and truncation both give 3, and for -4 both give -2. The rules differ only at an odd negative number: -5 becomes -3 when it is rounded down and -2 when it is truncated. A test that leaves out odd negative numbers therefore says nothing about which rule is in use, and I want the comment to state this exactly.

The anchor test has this gap. Its from_center checks use 7 by 5 and 8 by 6, and its from_midtop, from_topright and from_topleft checks use 7 by 5. Rect computes the halves with floor_half, which is correct. If someone simplified that to w / 2 in from_center or from_midtop, the checks with those sizes would still pass, although center() would no longer return the point for a negative odd size.

A concrete input shows the difference. With the point at 100, 50 and size 7 by 5, from_midtop gives x = 97 under either rule. With size -5 by -3, rounding down gives x = 100 + 3 = 103, while truncation gives 102. For from_center the same size puts the corner at 103, 52, against 102, 51 under truncation. A row with -5 by -3 therefore catches the mistake that the present sizes let through.

I add a table at the end of the anchor test instead of replacing the single checks there. The existing lines explain the positive cases well, and keeping them means that no check is lost. Each row holds the size and the rectangle expected from each of the four placement functions. The loop also reads the anchor back through center(), centerx() and right(), so a wrong expected corner in the table cannot go unnoticed for those three anchors. The rows mix signs as well, with 7 by -3 and -5 by 6, so that a swap of width and height in the placement code shows up.

The derived values already have a row with negative odd sizes, -5 by -3. I add -4 by -1 next to it, because an implementation that always subtracts one for negative numbers would turn -4 into -3 and still get the odd case right. The size -1 is the smallest one where the rules differ: its half is -1, not 0. A third row combines a negative position with a negative size: from x = -6 and width -7, centerx is -6 - 4 = -10.

The same loop is a good place to tie center() to from_center(). Placing a rectangle of the same size by its own center must return the same rectangle, because one function adds the half that the other takes off. For 10, 10, -5, -3 the center is 7, 8, and from_center gives x = 7 + 3 = 10 again. If only one of the two functions truncated, the x would come back as 9 or 11. This check costs one line and covers all rows, including later ones.

For inflate, the loop compares each result with an expected rectangle but always starts from base. Truncation has a property that rounding down lacks: the halves of 3 and -3 are 1 and -1, so growing by an amount and then by its opposite returns to the start. With rounding down, the two halves would be 1 and -2, and x would end up one too far to the right. I check the way back from c.expected, so this step does not depend on the forward call being right.

A single base also leaves open whether the size of the rectangle affects how far the corner moves. It must not: inflate halves dw and dh, not the resulting width. An alternative that places the new size around the old center looks equivalent but is not. From x = 10 and width 5, growing by 3 gives x = 9 under the present rule, while re-centering gives 12 - 4 = 8. I therefore add an odd base and a negative base, and also check that growth by even amounts keeps the center of the negative one.

In the contains test, the rectangle 5, 5, -3, -3 is probed at 4, 4. Both axes reject that point. If the code turned only the width round, the height would still make the answer false and the test would pass. The same applies to empty rectangles, where 0 by 0 and 1 by 0 are checked but never a width of zero with a height of one. Each axis needs a case in which the other coordinate lies inside.

For that I use one rectangle with width -3 and height 3, and one with the signs exchanged. I hold the good coordinate at 6, which lies between 5 and 7, and walk the other from 1 to 6. This range takes in 2 to 4, the columns that a turned rectangle would cover, as well as both ends. The right answer is false throughout, because no value is both at least 5 and below 2.

None of this calls for a change to Rect, since the expected values follow from its present arithmetic, and nothing outside the tests is affected. I keep the plain table style with SCOPED_TRACE, so that a failure names the size or coordinate concerned. The comment above the from_center checks also needs a remark that its two sizes are positive, so that a reader does not take them as proof of the rounding rule.

@@ -1,7 +1,8 @@
 /*
  * Pins the integer arithmetic of Rect: derived edges and centers, growing around the middle, hit
- * testing and placement by an anchor point. The tables favour odd and negative sizes, because
- * there the two halving rules part: centers round down, while inflate truncates toward zero.
+ * testing and placement by an anchor point. Each test takes in odd and negative sizes. The two
+ * halving rules part only at an odd negative number: centers, and the anchors placed by a half,
+ * round down, while inflate truncates toward zero.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,8 @@
         {{160, 436, 1120, 88}, 1280, 524, 720, 480},
         {{-9, -4, 1, 3}, -8, -1, -9, -3},      // negative position
         {{10, 10, -5, -3}, 5, 7, 7, 8},        // negative sizes: -5/2 -> -3, -3/2 -> -2
+        {{10, 10, -4, -1}, 6, 9, 8, 9},        // -4/2 is exact and stays -2, -1/2 -> -1
+        {{-6, 8, -7, 2}, -13, 10, -10, 9},     // negative position and size: -7/2 -> -4
         {{0, 0, 0, 0}, 0, 0, 0, 0},
     };
     for (const auto& c : cases) {
@@ -34,6 +37,8 @@
         EXPECT_EQ(c.rect.centerx(), c.centerx);
         EXPECT_EQ(c.rect.centery(), c.centery);
         EXPECT_EQ(c.rect.center(), (Point{c.centerx, c.centery}));
+        // from_center() takes off the halves that center() adds, so the rectangle comes back.
+        EXPECT_EQ(Rect::from_center(c.rect.center(), c.rect.width, c.rect.height), c.rect);
     }
 }
 
@@ -57,7 +62,19 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "inflate(" << c.dw << ", " << c.dh << ")");
         EXPECT_EQ(base.inflate(c.dw, c.dh), c.expected);
+        // Truncation halves 3 and -3 to 1 and -1, so the opposite amounts lead back to the base.
+        // Rounding down would halve them to 1 and -2 and leave the corner one off.
+        EXPECT_EQ(c.expected.inflate(-c.dw, -c.dh), base);
     }
+    // Only the growth is halved, never the size: placing width 8 around the old center of the odd
+    // rectangle would put x at 12 - 4 = 8, not 9.
+    const Rect odd{10, 20, 5, 7};
+    EXPECT_EQ(odd.inflate(3, -3), (Rect{9, 21, 8, 4}));
+    const Rect negative{10, 10, -5, -3};
+    EXPECT_EQ(negative.inflate(-3, 5), (Rect{11, 8, -8, 2}));
+    // Even amounts halve exactly, so the center stays where it was.
+    EXPECT_EQ(negative.inflate(4, -6), (Rect{8, 13, -1, -9}));
+    EXPECT_EQ(negative.inflate(4, -6).center(), negative.center());
 }
 
 // With x 10 and width 5 the columns inside are 10 to 14, so rectangles that touch share no point.
@@ -78,15 +95,26 @@
     }
     EXPECT_FALSE((Rect{0, 0, 0, 0}).contains(0, 0));
     EXPECT_FALSE((Rect{0, 0, 1, 0}).contains(0, 0));
+    EXPECT_FALSE((Rect{0, 0, 0, 1}).contains(0, 0));
     // A negative size is not turned round: no x is both at least 5 and below 2.
     EXPECT_FALSE((Rect{5, 5, -3, -3}).contains(4, 4));
+    // One negative side is enough. The other coordinate, 6, lies inside and so cannot be the
+    // reason for the answer.
+    const Rect negative_width{5, 5, -3, 3};
+    const Rect negative_height{5, 5, 3, -3};
+    for (int i = 1; i <= 6; ++i) {
+        SCOPED_TRACE(testing::Message() << "coordinate " << i);
+        EXPECT_FALSE(negative_width.contains(i, 6));
+        EXPECT_FALSE(negative_height.contains(6, i));
+    }
     EXPECT_TRUE((Rect{0, 0, 1, 1}).contains(0, 0));
 }
 
 TEST(Rect, AnchorsPlaceTheNamedPoint) {
     const Point p{100, 50};
     // The corner is the point minus the rounded-down halves, 100 - 3 and 50 - 2, so center() adds
-    // the same halves back and returns the point for odd and even sizes alike.
+    // the same halves back and returns the point for odd and even sizes alike. These sizes are
+    // positive, where truncation would give the same corner; the table below has negative ones.
     EXPECT_EQ(Rect::from_center(p, 7, 5), (Rect{97, 48, 7, 5}));
     EXPECT_EQ(Rect::from_center(p, 7, 5).center(), p);
     EXPECT_EQ(Rect::from_center(p, 8, 6), (Rect{96, 47, 8, 6}));
@@ -95,4 +123,27 @@
     EXPECT_EQ(Rect::from_topright(p, 7, 5), (Rect{93, 50, 7, 5}));
     EXPECT_EQ(Rect::from_topright(p, 7, 5).right(), p.x);
     EXPECT_EQ(Rect::from_topleft(p, 7, 5), (Rect{100, 50, 7, 5}));
+
+    // Here the rounding shows: -5/2 -> -3 and -3/2 -> -2 put the corner for from_center() at
+    // 100 + 3 and 50 + 2, where truncation would give 102 and 51.
+    struct Case {
+        int w, h;
+        Rect center, midtop, topright, topleft;
+    };
+    const Case cases[] = {
+        {-5, -3, {103, 52, -5, -3}, {103, 50, -5, -3}, {105, 50, -5, -3}, {100, 50, -5, -3}},
+        {-4, -1, {102, 51, -4, -1}, {102, 50, -4, -1}, {104, 50, -4, -1}, {100, 50, -4, -1}},
+        {7, -3, {97, 52, 7, -3}, {97, 50, 7, -3}, {93, 50, 7, -3}, {100, 50, 7, -3}},
+        {-5, 6, {103, 47, -5, 6}, {103, 50, -5, 6}, {105, 50, -5, 6}, {100, 50, -5, 6}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "size " << c.w << ", " << c.h);
+        EXPECT_EQ(Rect::from_center(p, c.w, c.h), c.center);
+        EXPECT_EQ(Rect::from_center(p, c.w, c.h).center(), p);
+        EXPECT_EQ(Rect::from_midtop(p, c.w, c.h), c.midtop);
+        EXPECT_EQ(Rect::from_midtop(p, c.w, c.h).centerx(), p.x);
+        EXPECT_EQ(Rect::from_topright(p, c.w, c.h), c.topright);
+        EXPECT_EQ(Rect::from_topright(p, c.w, c.h).right(), p.x);
+        EXPECT_EQ(Rect::from_topleft(p, c.w, c.h), c.topleft);
+    }
 }
